A start held up by the lock file in its target folder says only that it waits. It never names the file, so nobody can look up which program has it open. After a few seconds of waiting on that file, standard error should also give its path. If the file then cannot be opened for another reason, it should report the system's error and that the start continues without the lock.

The loop tries to open the lock file with no sharing, and while `CreateFileW` fails with `ERROR_SHARING_VIOLATION` it sleeps `lock_file_retry_ms` and tries again, without a limit. The only diagnostic on that path is `say_that_we_wait`, called once `wait_notice_ms`, 3000, has passed since `waiting_since`. Nothing there tells a person which file is in the way. That matters more here than for a wait on the session's mutex, because the holder of the file may be in another session, on another machine, or some program that merely opened the file. The other gap is the early return: any error except a sharing violation leaves the loop with no lock file and no message, even after a long wait.

I keep the existing notice exactly as it is and add a separate line with the path. Putting the path into the notice would change a text that people or scripts may already match, and it would not help a start that gave the notice earlier and only then got stuck on the file. The path goes through `shown_form`, so a long-path prefix does not appear in what a person is meant to copy. The wording says the other program is perhaps in another session or on another machine, because a sharing violation does not reveal which.

The new line needs its own clock. `waiting_since` can include time spent waiting for the mutex, so using it would name the file at the first brief collision after a long mutex wait. With `file_waiting_since` the file must itself have been in use for 3000 ms. I read the tick count once per round and use it for both comparisons. As `waiting_since` is never the later of the two, the general notice always comes before the path.

Suppose the target folder is `C:\Apps\Tool`, the mutex is free, and another session keeps the lock file open for ten seconds. Today the start prints the notice at about three seconds and then stays silent until it gets the file. With the change, the notice is followed by one line ending in the full path of the lock file in `C:\Apps\Tool`, and later rounds add nothing because `named` is set. If access to the folder is withdrawn during that wait and the open fails with error 5, the function today returns silently. It will then also print that the lock file cannot be opened (error 5) and that it goes on without it.

That last line appears only if the path was given before. A folder where the file cannot be made on the first try stays quiet here, as now, and the unpack's own writes report what is wrong. The error code has to be saved before anything else runs, since writing text could overwrite it. The returned lock and the retry interval do not change. A test should hold the file open for more than three seconds and expect the path exactly once, after the notice, and a shorter hold should produce no path.

@@ -10,8 +10,31 @@
 
 // How often a launcher looks at the lock file again while another session's launcher holds it.
 static constexpr DWORD lock_file_retry_ms = 20;
-// How long a launcher waits for another's unpack before it says that it waits.
+// How long a launcher waits for another's unpack before it says that it waits, and for the
+// lock file alone before it names that file.
 static constexpr ULONGLONG wait_notice_ms = 3000;
+
+// The lock file's path on standard error, once the file itself has been in use for a while:
+// its holder may be in another session, on another machine or no launcher at all, and with
+// the path a person can find out which program has it open.
+static void say_which_file_is_open(bool& named, const wchar_t* lock_path) {
+    if (!named) {
+        named = true;
+        shown_path shown = shown_form(lock_path);
+        const wchar_t* const line[] = {
+            L"The lock file is open in another program, perhaps in another session or on another machine: ",
+            shown.lead, shown.rest, L"\n"};
+        write_text(standard_stream::error, line);
+    }
+}
+
+// Says that a wait for the lock file ended without it, and with which system error.
+static void say_that_file_is_left_out(DWORD error) {
+    wchar_t number[decimal_capacity];
+    format_decimal(static_cast<int64_t>(error), number);
+    const wchar_t* const line[] = {L"The lock file cannot be opened (error ", number, L"); going on without it.\n"};
+    write_text(standard_stream::error, line);
+}
 
 // One line on standard error, once a start has waited for a while, so that a person who
 // started it sees why nothing happens yet; a graphical launcher without a standard error
@@ -77,6 +100,9 @@
     // Opened for reading and writing and shared with no one: while a launcher has it open,
     // any other open of it fails, from this machine or another one through a share, and the
     // system closes it with the process however that ends.
+    // waiting_since may count a wait for the mutex too; the file is named for its own wait.
+    ULONGLONG file_waiting_since = GetTickCount64();
+    bool named = false;
     for (;;) {
         HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
@@ -84,11 +110,19 @@
             lock.file = file;
             return lock;
         }
-        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            if (named) {
+                say_that_file_is_left_out(error);
+            }
             return lock;
         }
-        if (GetTickCount64() - waiting_since >= wait_notice_ms) {
+        ULONGLONG now = GetTickCount64();
+        if (now - waiting_since >= wait_notice_ms) {
             say_that_we_wait(said);
+        }
+        if (now - file_waiting_since >= wait_notice_ms) {
+            say_which_file_is_open(named, path);
         }
         Sleep(lock_file_retry_ms);
     }
